The grid screenshots show a check column in its plain form only. Check cells can also show their state by background colour, by a text of their own, or by a box mark before the text, and nobody can judge those forms from the pictures. Please add a picture named grid-checks that shows these three forms side by side, with set and unset cells in each.

The program exists so that a person can look at the grid and judge it. The opening comment lists what it covers: a sorted list with row colours, a check column, pictures and a locked cell, then the same list with an editor open. `GridTypes.h` gives a check column three display flags: `CheckByColour`, `CheckOwnText` and `CheckMarkPrefix`. The existing sample probably uses none of them, because its check column stands for a simple done mark. A drawing fault in the coloured background or the box mark would therefore not appear in any picture.

I could put the flagged columns into the existing list, but its window is probably already filled by its columns, and both current pictures would change for anyone comparing them with earlier ones. A separate small grid leaves `grid-list` and `grid-edit` alone and puts the three styles next to each other, which is what a reviewer needs. The grid can be its own top-level widget, since `save` takes any `QWidget&` and the `CExtGrid` constructor accepts no parent. I call the new function after `grid.CancelEdit()`, so the in-place editor is closed before another window takes the focus.

The styles do not all take the same kind of value. `SetCell` takes a pointer to an int for a plain check cell, and an `s_GridCheckValue` for one with flag 2 or 4; it ignores a value of the wrong kind. The colour column therefore gets `&state`, while the other two get a record holding the state and its text. The column vector has five entries for four columns, because `Init` reads until it meets an empty title, and the default fifth entry provides that end.

The rows alternate between set and unset. Row 0, "Read", has state 1 and the text "yes"; row 1, "Change", has state 0 and the text "no". Today neither row appears in any picture, and a run ends after `grid-edit`. With the new function, "Read" should show the set background, then "yes", then a ticked box before "yes", while "Change" should show the unset background, "no", and an empty box before "no". The selection may cover a cell's background, so I select the first row by its key, 1, and use four rows. Rows 1 to 3 then show both states without the selection over them.

The new picture goes through the same `save` as the others, so a file that cannot be written raises `g_failed` and the program returns 1. The opening comment has to mention the new sample. A run should leave `grid-checks.png` beside the other two files and return 0; whether the colours and marks look right remains for a person to judge, as with the existing pictures. I still have to look at the result once, to confirm that the 530 by 130 window holds all four columns and rows without scroll bars.

@@ -1,6 +1,7 @@
 // Shows sample grids offscreen and writes a PNG of each for a person to judge:
 // a sorted list with row colours, a check column, pictures and a locked cell,
-// and the same list with an in-place editor open.
+// the same list with an in-place editor open, and check cells that show their
+// state by colour, by a text and by a box mark.
 //   zqGridScreenshots [output directory]   (default: ./screenshots)
 #include "core/CTimestamp.h"
 #include "platform/qtlayer/Fonts.h"
@@ -122,6 +123,42 @@
         ++g_failed;
 }
 
+// A short list with a check column in each style: the state shown by the
+// background, by a text of its own, and by a box mark before the text.
+void saveChecks(const QString& dir)
+{
+    const char16_t* const titles[] = {u"Right", u"By colour", u"Own text", u"Box and text"};
+    const int flags[] = {0, CheckByColour, CheckOwnText, CheckMarkPrefix};
+    std::vector<s_GridColumn> cols(std::size(titles) + 1);  // the last one ends the list
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        s_GridColumn& c = cols[i];
+        c.SetTitle(QString::fromUtf16(titles[i]));
+        c.domain = i == 0 ? GD_TEXT : GD_CHECK;
+        c.width = 1800;
+        c.alignment = 1;
+        c.headerAlignment = 1;
+        c.flags = flags[i];
+    }
+    CExtGrid grid;
+    grid.resize(530, 130);
+    grid.Init(cols.data(), true, 450, false);
+    const char16_t* const rights[] = {u"Read", u"Change", u"Delete", u"Print"};
+    grid.SetRowCount(int(std::size(rights)));
+    for (int r = 0; r < int(std::size(rights)); ++r) {
+        const int state = r % 2 == 0 ? 1 : 0;
+        const s_GridCheckValue value{state, 0, state ? QStringLiteral("yes") : QStringLiteral("no")};
+        grid.Data().GetRow(r).key = 1 + r;
+        grid.SetCell(r, 0, QString::fromUtf16(rights[r]));
+        grid.SetCell(r, 1, &state);
+        grid.SetCell(r, 2, value);
+        grid.SetCell(r, 3, value);
+    }
+    grid.SelectRowByKey(1);  // the rows below show both states unselected
+    grid.show();
+    grid.setFocus();
+    save(grid, dir, QStringLiteral("grid-checks"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,5 +192,7 @@
     grid.BeginEdit(grid.GetCurRow() + 1, 3, false, 0, EditByEnter);
     save(window, dir, QStringLiteral("grid-edit"));
     grid.CancelEdit();
+
+    saveChecks(dir);
     return g_failed ? 1 : 0;
 }
